The loot tests mostly show what happens once an item is reached and Interact is held. Little pins down the opposite: loot must stay in place when the button is up, when it lies beyond the ray's range, or when a wall stands in front of it. A golden item out of range must not open its offer or freeze the player either. Please cover these cases, and where two items are in play, also check that the one not yet reached keeps its collider and stays out of flight. Otherwise loot taken too eagerly could go unnoticed.

The test with Left and Right and the test with Front and Back both follow loot that is eventually collected. While one item of a pair is waiting, the only thing they say about it is indirect: the tally reads 30, so the 70 of the other item has not been paid. Neither one looks at the waiting item itself. The golden test does look at its item, through the collider and `moveNow`, but there the ray has reached the item and the offer is what holds it back.

That leaves the negative side of the interaction thin. Loot should be taken when the button is held and the ray arrives at it, and a mistake in either condition makes the game hand out cash too easily. Such a mistake is easy to miss, because a test that only waits for a collection still passes when the collection comes too soon. The cases worth having are those where exactly one condition is missing.

Take Front and Back as an example. Front is worth 30 at 1.5 ahead, and Back is worth 70 at 2.5. After one frame with Interact held, the present check compares `tarAchieved` with 30. Suppose a fault set `moveNow` on Back in that same frame without paying for it. The tally would still be 30 and the present check would pass. With the item checked directly, `moveNow` reads true where false is expected, and the test fails in the frame where the fault happens.

I want one definition of loot that has been left alone, so I put it in the fixture as `ExpectUntouched`: the collider is still enabled and `moveNow` is still false. The golden test already spells out exactly these two checks, so it can call the helper and lose nothing. The tally and the grab sound stay outside the helper, because they belong to the whole level. In the paired tests the tally is rightly 30 while the second item is still untouched.

A failure inside a shared helper is reported at the helper's own line, which says little when several tests call it. I therefore add a `SCOPED_TRACE` with the name of the item's object, so the message says whether it was Back, Right or GoldBar. The alternative is to repeat the two expectations in each test, but then the copies could drift apart, and the tests would no longer agree on what untouched means.

For the button, a stack worth 30 sits at the default distance of 2 for three frames with nothing pressed. It must be untouched, with a tally of 0 and no grab sound. Then `Tap` holds Interact for a single frame, after which the tally must be 30 and the sound must have played once. This second half matters, since an item that could never be reached would pass the first half for the wrong reason. I also let the flight finish with the button up, because a flight should not depend on the player still holding it.

For range, I place the loot at `collector->rayRange + 1` instead of writing a fixed distance. The player fixture sets that range to 3, so the item's centre is 4 ahead and its near face is 3.85 ahead, as the box is 0.3 deep. That is well clear of the limit, so rounding cannot decide the result. Holding the button for three frames must leave the tally at 0. Moving the same item to 2 ahead, with the button still held, must then bring it to 30.

For the wall, a plain box 0.2 deep stands 1.2 ahead, and the loot stays 2 ahead. The wall's near face is at 1.1 and the loot's is at 1.85, so the ray meets the wall first although the loot is within range. The wall has no item component and keeps the default layer, just as the loot does, so no layer setting can be what tells them apart. Deactivating the wall takes its collider out of physics queries, and the loot must then be collected. I expect the collector to act on the nearest hit only, which the Front and Back test already implies by taking one item in the first frame.

The golden item needs its own range case because its effect is different. A premature interaction with it adds nothing to the tally, so a check on cash alone would not notice it. With the bar one unit beyond the range, the test asserts that the offer canvas stays inactive, that `isControllable` stays true and that the manager's `currentCashItem` is still empty, as well as that the item is untouched.

One hazard shapes how the later halves of these tests are written. A collected item destroys itself on arrival, and the exact distance that counts as arrival is not something I want to rely on. After three frames of possible flight I therefore read only the tally and the sound count, and never the item pointer. The button test does follow its item to the end, so it holds a `Ref<GameObject>`, which reads as false once the object is gone. Twenty frames give that flight ample room: if each step leaves 0.6 of the gap, hardly anything remains of the initial distance of 2.

I considered calling `Interact` directly for the negative cases, but that would bypass the very conditions in question, namely the button and the ray. Driving the input through `SetButton` and `Tap` keeps the tests on the path a player uses. Changing `rayRange` halfway through the range test would also work, but moving the item is closer to play, where the distance changes and the range does not.

The comment at the top of the file describes what the tests cover, so it gains a sentence about loot that must stay where it is. The existing expectations all remain, with the two golden checks now made through the helper. The paired tests gain one check each at the moment when exactly one of the two items has been taken.

@@ -3,7 +3,8 @@
  * adds a random amount to `tarAchieved` at once, turns its collider off and starts its flight to
  * the camera, where it is destroyed. A golden item opens an offer instead and is paid out only
  * through the level manager's reward call. Some tests hold the Interact button and aim the
- * camera's ray, while others call Interact directly.
+ * camera's ray, while others call Interact directly. Loot that the ray does not reach, or that is
+ * in view while the button is up, must stay as it is.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
     item->maxValue = maxValue;
     return item;
   }
+  // The item has not been taken: the ray can still hit it and it is not in flight. The tally and
+  // the sound are left to the tests, since another item may have been taken meanwhile.
+  void ExpectUntouched(const CashItem* item) {
+    SCOPED_TRACE(item->gameObject().name());
+    EXPECT_TRUE(item->GetComponent<Collider>()->enabled());
+    EXPECT_FALSE(item->moveNow);
+  }
   // What one interaction with a fresh item adds to the tally.
   int Draw(int minValue, int maxValue) {
     CashItem* item = Loot("Loot", minValue, maxValue, 50);
@@ -102,7 +110,7 @@
 
 TEST_F(Cash, HoldingInteractAcrossTwoItemsCollectsBoth) {
   Loot("Left", 30, 30, 2, -1);
-  Loot("Right", 70, 70, 2, 1);
+  CashItem* right = Loot("Right", 70, 70, 2, 1);
   // About 26.6 degrees, the angle to an item 1 to the side and 2 ahead. The player turns left by
   // it, then right by twice as much, with the button held throughout.
   const float turn = glm::degrees(std::atan2(1.0f, 2.0f));
@@ -110,6 +118,7 @@
   input.SetButton("Interact", true);
   Frames(3);
   EXPECT_EQ(ui->tarAchieved, 30);
+  ExpectUntouched(right);
   player->transform().RotateYaw(2 * turn);
   Frames(3);
   EXPECT_EQ(ui->tarAchieved, 100);
@@ -118,14 +127,74 @@
 
 TEST_F(Cash, TheRayPassesACollectedItemToTheOneBehind) {
   Loot("Front", 30, 30, 1.5f);
-  Loot("Back", 70, 70, 2.5f);
-  input.SetButton("Interact", true);
-  Frames(1);
-  EXPECT_EQ(ui->tarAchieved, 30);
+  CashItem* back = Loot("Back", 70, 70, 2.5f);
+  input.SetButton("Interact", true);
+  Frames(1);
+  EXPECT_EQ(ui->tarAchieved, 30);
+  ExpectUntouched(back);
   // Front is still in flight, but its collider went off when it was taken, so this frame's ray
   // reaches Back.
   Frames(1);
   EXPECT_EQ(ui->tarAchieved, 100);
+}
+
+TEST_F(Cash, LootInViewStaysUntilInteractIsPressed) {
+  CashItem* item = Loot("Stack", 30, 30);
+  Ref<GameObject> object(&item->gameObject());
+  Frames(3);
+  ExpectUntouched(item);
+  EXPECT_EQ(ui->tarAchieved, 0);
+  EXPECT_EQ(PlaysOf("grab"), 0);
+
+  // One frame of holding is enough, and the flight goes on after the button is let go.
+  Tap("Interact");
+  EXPECT_EQ(ui->tarAchieved, 30);
+  EXPECT_EQ(PlaysOf("grab"), 1);
+  Frames(20);
+  EXPECT_FALSE(object);
+}
+
+TEST_F(Cash, LootBeyondTheRayStaysUntilItIsWithinRange) {
+  CashItem* item = Loot("Stack", 30, 30, collector->rayRange + 1);
+  input.SetButton("Interact", true);
+  Frames(3);
+  ExpectUntouched(item);
+  EXPECT_EQ(ui->tarAchieved, 0);
+
+  item->transform().SetPosition({0, 1.88f, -2});
+  // The item may arrive and be destroyed from here on, so only the tally and the sound are read.
+  Frames(3);
+  EXPECT_EQ(ui->tarAchieved, 30);
+  EXPECT_EQ(PlaysOf("grab"), 1);
+}
+
+TEST_F(Cash, AWallShieldsTheLootBehindIt) {
+  GameObject* wall = rt.CreateObject("Wall");
+  wall->transform().SetPosition({0, 1.88f, -1.2f});
+  wall->AddComponent<BoxCollider>()->size = {2, 2, 0.2f};
+  CashItem* item = Loot("Stack", 30, 30);
+  input.SetButton("Interact", true);
+  Frames(3);
+  ExpectUntouched(item);
+  EXPECT_EQ(ui->tarAchieved, 0);
+
+  // With the wall gone the same ray reaches the loot.
+  wall->SetActive(false);
+  Frames(3);
+  EXPECT_EQ(ui->tarAchieved, 30);
+  EXPECT_EQ(PlaysOf("grab"), 1);
+}
+
+TEST_F(Cash, AGoldenItemOutOfRangeOpensNoOffer) {
+  CashItem* gold = Loot("GoldBar", 300, 301, collector->rayRange + 1);
+  gold->isGoldenItem = true;
+  input.SetButton("Interact", true);
+  Frames(3);
+  ExpectUntouched(gold);
+  // A golden item adds nothing when it is used, so the tally alone would not show a mistake here.
+  EXPECT_FALSE(offer->activeSelf());
+  EXPECT_TRUE(pc->isControllable);
+  EXPECT_FALSE(gm->currentCashItem);
 }
 
 TEST_F(Cash, AGoldenItemOpensTheOfferAndAddsNothingUntilTheReward) {
@@ -140,8 +209,7 @@
   EXPECT_EQ(gm->currentCashItem.get(), gold);
   EXPECT_FALSE(controls->activeSelf());
   EXPECT_TRUE(offer->activeSelf());
-  EXPECT_TRUE(gold->GetComponent<Collider>()->enabled());
-  EXPECT_FALSE(gold->moveNow);
+  ExpectUntouched(gold);
   EXPECT_EQ(PlaysOf("grab"), 0);
 
   // The reward clears the golden flag and takes the item like plain loot: tally, flight and sound
